The Wi-Fi socket tests hardly check whom a received datagram is said to come from. The sender's key is compared only where one of our own sockets calls `SendDatagram`. It is ignored for datagrams from a plain system socket and for packets sent with `SendData`, and no test answers a sender by its key. A peer is named by that key in both directions, so a wrong one would send answers to the wrong device. Please have the tests cover the key in these cases, including answers to two senders whose datagrams alternate.

The key `"a.b.c.d:port"` is how this carrier names the other end in both directions: the receive handler gets it as `from`, and `SendDatagram` takes it as `to`. Code above the socket can therefore be expected to keep a received key and use it as a destination. A wrong port in that text would not disturb the arrival of any datagram. It would only misdirect the answer, so a test has to look at the key itself.

Today the key is compared in one place, the loop over `sizes`, where `got[i].from` must equal `LoopbackKey(a.GetPort())`. Every datagram in that loop comes from the same socket `a`. The test of the bound address looks only at `got[0].bytes`, and the packet test likewise compares `got[0].bytes` with the packed bytes and stops there. If the key were wrong in either of those two cases, both tests would still pass.

For the plain system socket the cause lies in the helper. `RawSend` opens a socket, sends one datagram, closes the socket and returns 0 or an error number. The system chooses the sending port during `sendto`, and that port is gone after `close`. The caller has nothing to compare `from` with, so the helper has to report the port before it closes the descriptor.

The bound-address test does not even use `RawSend`, because `RawSend` always sends to `INADDR_LOOPBACK` and that test also needs 127.0.0.2. It carries its own lambda `sendTo`, which repeats the same socket code with an address parameter. Teaching both copies to report a port would mean writing the `getsockname` call twice. I prefer to give `RawSend` an optional destination address and an optional `senderPort` pointer, and to let the lambda go.

Both parameters get defaults, so the existing call `RawSend(b.GetPort(), big)` keeps its meaning: it sends to 127.0.0.1 and reports no port. The alternative is to bind the plain socket to a fixed port and expect that number. That could collide with whatever else runs on the machine, whereas asking the system which port it chose cannot. Only the port is needed, since a datagram sent to 127.0.0.1 from an unbound socket leaves from 127.0.0.1, and `LoopbackKey` supplies that part of the text.

There is a detail with `errno`. The present helper calls `close(fd)` and reads `errno` afterwards, which is already fragile, because `close` may set `errno` itself. With `getsockname` in between there would be two such calls, so I take the error number directly after `sendto` and return that value at the end. If `getsockname` fails, the port is stored as 0, and the comparison with the received key then fails visibly instead of passing by accident.

Take the bound-address test as an example, with the socket on port 40000 and the system giving the second plain socket port 51000. Under the present lines the byte 1 arrives, `got[0].bytes` equals `{1}`, and the test is content whether `from` reads `"127.0.0.1:51000"` or `"127.0.0.1:40000"`. Under the new lines `sender` holds 51000 and `got[0].from` must be `"127.0.0.1:51000"`, so a key that wrongly named the receiving port would fail.

The two sends in that test keep their order and their values: 2 goes to 127.0.0.2 first, then 1 goes to 127.0.0.1. The lambda demanded that `sendto` return exactly 1, while `RawSend` reports success for any result that is not negative. For a datagram socket the two amount to the same thing, since a datagram is sent whole or the call fails. The byte that arrives is still compared as well.

In the test of datagram sizes I want a plain sender next to `a`, so that two different keys occur in one received list. The natural place is after the oversized datagram of 2049 bytes, which the receiver has to drop. A small datagram `{5, 6}` sent from a plain socket at that point also shows that `b` goes on receiving after the drop. At present nothing in that test is sent after the oversized datagram, so a receiver that stopped there would go unnoticed.

That changes the count, and the count must stay exact. Now the test waits until `got.size()` reaches `sizes.size()` and then demands equality, which is four datagrams. With the plain sender it waits for one more and demands `sizes.size() + 1`, which is five. An oversized datagram that slipped through would make six, so the refusal is pinned as firmly as before. The loop still covers the first four with the key of `a`, and the fifth is compared with `{5, 6}` and with the key made from `rawPort`.

The packet test needs only one more comparison. `SendData` takes a `SocketAddress` instead of a text, so it is a separate way into the socket, and its datagram should carry the same kind of key as one from `SendDatagram`. After the bytes are compared, `got[0].from` must equal `LoopbackKey(a.GetPort())`.

Comparing texts still leaves open whether the key works as a destination. For that I want a test in which a socket `host` answers from inside its receive handler, passing `from` to `SendDatagram` unchanged. Two clients send in turn: `first` sends 1, `second` sends 2, and `first` sends 3. The host returns each byte followed by 0xFF. With the alternating order, an answer that always went to the first sender, or to the previous one, would land in the wrong list.

The expected values follow directly. The host is asked three times, with the keys of `first`, `second` and `first`, and all three sends from the handler return 0. Then `toFirst` holds `{1, 0xFF}` and `{3, 0xFF}`, while `toSecond` holds only `{2, 0xFF}`, and every answer carries the host's own key. If the host kept answering the first sender, `toSecond` would stay empty and the wait would run into its limit. Sending from the handler is allowed, because the handler runs on the main thread, which is where sends belong.

After the wait the new test pumps for a further 50 ms before it counts, as the size test does, so that a stray answer has time to appear. The counts of `asked`, `toFirst` and `toSecond` are assertions that stop the test, because the indexed checks after them would otherwise read past the end. All of this concerns only the tests: it relies on behaviour that the socket's header already promises and needs nothing from the socket class that is not there today.

@@ -37,19 +37,31 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// A plain system socket, to send what our own writers would refuse.
-int RawSend(int port, const std::vector<uint8_t>& bytes)
+// A plain system socket, to send what our own writers would refuse and to be a sender that is not
+// a Socket. The datagram goes to 127.0.0.1 unless another address (host order) is given. The port
+// it was sent from is stored in senderPort when that is given, 0 if the system does not tell it.
+int RawSend(int port, const std::vector<uint8_t>& bytes, uint32_t address = INADDR_LOOPBACK,
+            int* senderPort = nullptr)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(address);
     const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Taken at once, since the calls below may set errno themselves.
+    const int error = sent < 0 ? errno : 0;
+    if (senderPort) {
+        // The system chose the port while sending; after the close it can no longer be asked.
+        sockaddr_in own = {};
+        socklen_t length = sizeof(own);
+        const bool known = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+        *senderPort = known ? ntohs(own.sin_port) : 0;
+    }
     close(fd);
     // Zero for success or the system's error number, the same convention the tests expect of
     // SendDatagram.
-    return sent < 0 ? errno : 0;
+    return error;
 }
 
 }  // namespace
@@ -99,27 +111,19 @@
     });
     ASSERT_TRUE(socket.Open(pump.Poster()));
     EXPECT_EQ(socket.GetBoundAddress(), SocketAddress(0x7F000001u, static_cast<uint16_t>(socket.GetPort())));
-    const auto sendTo = [](uint32_t address, int port, uint8_t byte) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(address);
-        const ssize_t sent = sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        close(fd);
-        return sent == 1;
-    };
     // The datagram that must be lost goes first and carries a 2, the one that must arrive carries
     // a 1. The send itself succeeds in both cases, so only what the handler got can tell them
     // apart.
-    ASSERT_TRUE(sendTo(0x7F000002u, socket.GetPort(), 2));
-    ASSERT_TRUE(sendTo(0x7F000001u, socket.GetPort(), 1));
+    int sender = 0;
+    ASSERT_EQ(RawSend(socket.GetPort(), {2}, 0x7F000002u), 0);
+    ASSERT_EQ(RawSend(socket.GetPort(), {1}, 0x7F000001u, &sender), 0);
     ASSERT_TRUE(pump.Until([&] { return !got.empty(); }));
     // Without this wait a wrongly delivered datagram that came late would go unnoticed, since
     // Until stops at the first arrival.
     pump.For(50);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(got[0].from, LoopbackKey(sender));
     socket.Close();
     // Closing clears the bound address along with the port.
     EXPECT_EQ(socket.GetBoundAddress(), SocketAddress());
@@ -161,16 +165,24 @@
     // The system itself sends 2049 bytes without complaint, so the oversized datagram does reach b
     // and has to be dropped there.
     EXPECT_EQ(RawSend(b.GetPort(), big), 0);
-    ASSERT_TRUE(pump.Until([&] { return got.size() >= sizes.size(); }));
-    pump.For(50);
-    // An exact count: the four good datagrams came through and the oversized one did not.
-    ASSERT_EQ(got.size(), sizes.size());
+    // One more from a plain socket: b must go on receiving after the drop, and the key must name
+    // this sender and not a.
+    const std::vector<uint8_t> last = {5, 6};
+    int rawPort = 0;
+    EXPECT_EQ(RawSend(b.GetPort(), last, INADDR_LOOPBACK, &rawPort), 0);
+    ASSERT_TRUE(pump.Until([&] { return got.size() > sizes.size(); }));
+    pump.For(50);
+    // An exact count: the four good datagrams of a and the last one came through and the oversized
+    // one did not.
+    ASSERT_EQ(got.size(), sizes.size() + 1);
     EXPECT_TRUE(onMain);
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(got[i].bytes.size(), sizes[i]);
         EXPECT_EQ(got[i].bytes.back(), static_cast<uint8_t>((sizes[i] - 1) * 7 + sizes[i]));
         EXPECT_EQ(got[i].from, LoopbackKey(a.GetPort()));
     }
+    EXPECT_EQ(got.back().bytes, last);
+    EXPECT_EQ(got.back().from, LoopbackKey(rawPort));
 }
 
 TEST(WifiSocketTest, PacketsTravelPackedAndBadDestinationsAreRefused)
@@ -199,6 +211,54 @@
     ASSERT_TRUE(pump.Until([&] { return !got.empty(); }));
     const orvostl::vector<uint8_t> packed = packet.Pack();
     EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(packed.begin(), packed.end()));
+    // A packet names its sender just as a plain datagram does.
+    EXPECT_EQ(got[0].from, LoopbackKey(a.GetPort()));
+}
+
+TEST(WifiSocketTest, AnAnswerToTheSendersKeyReachesThatSenderAlone)
+{
+    wifitest::MainThreadPump pump;
+    Socket host("lo"), first("lo"), second("lo");
+    std::vector<Received> asked, toFirst, toSecond;
+    std::vector<int> results;
+    // The host answers from inside its handler, with the key exactly as it got it: the same bytes
+    // and a 0xFF after them.
+    host.SetReceiveHandler([&](const uint8_t* data, size_t size, const std::string& from) {
+        std::vector<uint8_t> answer(data, data + size);
+        asked.push_back({answer, from});
+        answer.push_back(0xFF);
+        results.push_back(host.SendDatagram(answer.data(), answer.size(), from));
+    });
+    first.SetReceiveHandler([&](const uint8_t* data, size_t size, const std::string& from) {
+        toFirst.push_back({std::vector<uint8_t>(data, data + size), from});
+    });
+    second.SetReceiveHandler([&](const uint8_t* data, size_t size, const std::string& from) {
+        toSecond.push_back({std::vector<uint8_t>(data, data + size), from});
+    });
+    ASSERT_TRUE(host.Open(pump.Poster()));
+    ASSERT_TRUE(first.Open(pump.Poster()));
+    ASSERT_TRUE(second.Open(pump.Poster()));
+    const std::string hostKey = LoopbackKey(host.GetPort());
+    // The senders take turns, so an answer to the first or to the previous sender would go astray.
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(first.SendDatagram(&bytes[0], 1, hostKey), 0);
+    EXPECT_EQ(second.SendDatagram(&bytes[1], 1, hostKey), 0);
+    EXPECT_EQ(first.SendDatagram(&bytes[2], 1, hostKey), 0);
+    ASSERT_TRUE(pump.Until([&] { return toFirst.size() >= 2 && !toSecond.empty(); }));
+    pump.For(50);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].from, LoopbackKey(first.GetPort()));
+    EXPECT_EQ(asked[1].from, LoopbackKey(second.GetPort()));
+    EXPECT_EQ(asked[2].from, LoopbackKey(first.GetPort()));
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    ASSERT_EQ(toFirst.size(), 2u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst[0].bytes, (std::vector<uint8_t>{1, 0xFF}));
+    EXPECT_EQ(toFirst[1].bytes, (std::vector<uint8_t>{3, 0xFF}));
+    EXPECT_EQ(toSecond[0].bytes, (std::vector<uint8_t>{2, 0xFF}));
+    EXPECT_EQ(toFirst[0].from, hostKey);
+    EXPECT_EQ(toFirst[1].from, hostKey);
+    EXPECT_EQ(toSecond[0].from, hostKey);
 }
 
 TEST(WifiSocketTest, NothingArrivesAfterClose)
